The popups of a CMenuTable drift away from its list. BuildPopup shows no check marks, although IsChecked still reports them. RemoveAllItems leaves the old rows in the native menu, so items added next appear below them under ids already in use, and old marks pass to new items. Read does the same to a popup that is already built. For a custom popup, EnableItem misses the native menu. After any of these calls, both popups should show the current items, greying and marks, and emptying or rereading a table should forget its marks. A menu in the bar should stay there when its table is emptied or reread.

A CMenuTable keeps its state in items_ and checked_, and shows it in up to two places: the native menu behind popup_ and, for a custom popup, the rows in custom_. Several functions write to those rows, and each decides for itself which of the two to touch. They do not decide alike, and that is the cause of the drift I want to remove.

The clearest case is the check mark. CheckItem records it in checked_ even when popup_ is null, which is sensible, because a caller may set marks before building. But AppendEntry passes a fixed false as the check argument of custom_.AddItem and never calls CheckCommand on the native menu. Greying does not have this problem, because it lives in the item's flags and AppendEntry reads it from there.

Take a custom table with handle 3 and two checkable items, "One" and "Two". CheckItem(2, true, nullptr, true) sets checked_[2], and then BuildPopup runs. Today both rows come out unmarked in both popups, while IsChecked(2) answers true. With the new lines AppendEntry asks IsChecked(2) and hands the answer on, so row 2 is marked in the native menu and in custom_, and row 1 is marked in neither.

RemoveAllItems fails in a different way. It empties custom_ and items_ but touches neither popup_ nor checked_. With the same table, a call to RemoveAllItems followed by AddItem for "Red" leaves the native menu with three rows: the two old ones and "Red", which takes the identifier 0x30001 that "One" already has. A later EnableCommand or CheckCommand by identifier then probably finds the old row first. If a second checkable item follows "Red", IsChecked(2) still answers true for it, although nobody has checked it.

To empty the native menu I assign a fresh CNativeMenu to the object popup_ points at, instead of creating another object. CNativeMenu has no function that removes items, but it holds only a title and a vector of items and declares no copy or destructor of its own, so it can be move-assigned. The address stays the same. That matters because the bar may own the menu by then, and because Popup() hands the pointer out. Its place among the bar's menus stays the same as well.

The alternative that the code suggests is to call BuildPopup from RemoveAllItems. I reject it because BuildPopup takes the menu out of the bar and sets inserted_ to false, so emptying an options menu would make its title vanish until someone inserted it again. BuildPopup itself keeps that behaviour, since its comment promises it and callers may count on it.

Read has the same gap. It replaces title_, the header words and items_, but a popup built earlier keeps the previous rows. An id chosen there would then be looked up in a list it does not belong to. I clear checked_ together with the items, and when popup_ exists I refill the rows where they stand. If the menu is in a bar, I also invalidate the bar, because the title it draws may have changed. Without a popup Read stops after the list, as before.

This refill has one consequence for callers. Read can now return the error of AppendEntry, which is kResultNotHandled when custom_ refuses a row. That can happen only on a table whose popup is already built, and BuildPopup returns the same error for the same cause. By then the list itself has been read in full. Refused bytes still return before anything is changed, so they leave the marks and the rows alone too.

EnableItem is the quieter case. For a custom popup it calls GreyState on custom_ and skips the native menu, although AppendEntry greys both when it makes the rows and CheckItem marks both. After EnableItem(1, false) on a custom table, Popup() therefore still reports item 1 as enabled. Updating both brings the call into line with the other two.

I could mend each function separately, but then the choice between the two popups would still be made in five places, and the next function to touch a row could get it wrong again. Instead I put the row operations into a small file-local class, CPopupRows, which borrows the two popups for the length of one call. It can empty the rows, append one, grey one and mark one. It lives in the anonymous namespace, so the header does not change, and it takes its inputs through the constructor because it has no access to the private members of the table.

The third constructor argument says whether the rows of custom_ take part. In most places this is the kCustomPopup flag. CheckItem also passes true when updateCustom is set, because today that argument reaches custom_ even on a table without the flag, and a caller may have filled that window through CustomPopup(). Clear always empties custom_, as RemoveAllItems does now. The fourth argument is ItemIdentifier(0), and joining an id to it with a bitwise or gives the same value as ItemIdentifier(id).

AppendEntry keeps its results. It still answers kResultOutOfMemory without a popup, a separator in an ordinary menu still becomes a native separator, and in a custom popup a separator still gets a null text. The caption is now composed for ordinary separators too, where it is not used, which costs a little and changes nothing. CheckItem keeps its radio-button loop and still ignores items without kCheckable, so checked_ holds marks only for items that may carry one.

A caller could notice that marks now come back after BuildPopup. On a table with kSeveralChecks, marks set earlier reappear until they are unchecked, whereas on an ordinary table the next CheckItem clears the others. I think this is right, because IsChecked has claimed those marks all along. Preset code already calls BuildPopup directly, so it is still worth checking whether any caller rebuilds a menu merely to wipe its marks. RemoveAllItems is the call for that now.

Tests should pin down four things. A mark set before BuildPopup, and one set before a second BuildPopup, should show in Popup() and in CustomPopup(). After RemoveAllItems on a table in the bar, Popup() should be the same pointer with a count of 0, IsChecked should answer false, and one AddItem should give one row. Read on a built table should show the new captions and no marks. Finally, EnableItem on a custom table should change the enabled state in Popup() as well as the greyed state in CustomPopup(), in both directions.

@@ -4,6 +4,9 @@
  * native menu and, for a custom popup, a second set of rows in custom_; InsertInMenuBar then gives
  * the native menu to the bar. From there popup_ is a borrowed pointer, and bar_ records who holds
  * the menu. List positions count from 0 but item ids from 1, which leaves 0 free to mean none.
+ *
+ * The list and checked_ hold the state, and the rows of both popups only show it. Rows are made and
+ * changed through CPopupRows, so that a change reaches the native menu and the custom popup alike.
  */
 #include "app/CMenuTable.h"
 
@@ -30,6 +33,64 @@
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 void PutBE16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
+
+// The rows that show the items of one table: those of the native menu and, where they take part,
+// those of the popup drawn by the program. It borrows both and is made anew for each call.
+class CPopupRows {
+ public:
+  // `native` is null before the first BuildPopup. `base` is the table's identifier for id 0; the
+  // native menu knows a row by that and its id together.
+  CPopupRows(CNativeMenu* native, CPopupMenuWindow& custom, bool usesCustom, int32_t base)
+      : native_(native), custom_(custom), usesCustom_(usesCustom), base_(base) {}
+
+  // Empties both popups. The native menu is assigned to and not replaced, so its address and its
+  // place in the bar stay good.
+  void Clear(const std::string& title) {
+    if (native_) *native_ = CNativeMenu(title);
+    custom_.RemoveAllItems();
+  }
+
+  // Adds the row of an item at the end; needs the native menu.
+  int32_t Append(int32_t id, const CMenuItem& item, const std::string& caption, bool checked) {
+    const bool separator = item.flags & CMenuItem::kSeparator;
+    if (separator && !usesCustom_) {
+      native_->InsertSeparator();
+      return kResultOK;
+    }
+    const size_t tab = caption.find('\t');
+    // Without a tab the first substr runs to the end and takes the whole caption, and the key text
+    // is empty.
+    native_->InsertItem(-1, caption.substr(0, tab), Command(id),
+                        tab == std::string::npos ? std::string() : caption.substr(tab + 1));
+    if (item.Greyed()) native_->EnableCommand(Command(id), false);
+    if (checked) native_->CheckCommand(Command(id), true);
+    if (!usesCustom_) return kResultOK;
+    // In a custom popup a separator is a row with a null text, so its rows keep the same ids as
+    // the list.
+    const char* text = separator ? nullptr : caption.c_str();
+    return custom_.AddItem(id, text, checked, item.Greyed(), nullptr) ? kResultOK : kResultNotHandled;
+  }
+
+  void SetGreyed(int32_t id, bool greyed) {
+    if (native_) native_->EnableCommand(Command(id), !greyed);
+    uint8_t value = greyed;
+    if (usesCustom_) custom_.GreyState(true, id, value);
+  }
+
+  void SetChecked(int32_t id, bool checked) {
+    if (native_) native_->CheckCommand(Command(id), checked);
+    uint8_t value = checked;
+    if (usesCustom_) custom_.CheckState(true, id, value);
+  }
+
+ private:
+  int32_t Command(int32_t id) const { return base_ | id; }
+
+  CNativeMenu* native_;
+  CPopupMenuWindow& custom_;
+  bool usesCustom_;
+  int32_t base_;
+};
 }  // namespace
 
 CMenuTable::CMenuTable(int32_t handle) : handle_(handle) {}
@@ -73,6 +134,8 @@
   headerWord2_ = GetBE32(bytes + 72);
   headerWord3_ = GetBE32(bytes + 76);
   items_.clear();
+  // The marks belonged to the previous items; by id alone they would pass to the new ones.
+  checked_.clear();
   items_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = bytes + kHeaderBytes + size_t(i) * CMenuItem::kStoredBytes;
@@ -86,6 +149,15 @@
     item.command = intptr_t(GetBE32(p + 36));
     items_.push_back(item);
   }
+  if (!popup_) return kResultOK;
+  // A popup built earlier still shows the previous items, and an id chosen there would be looked
+  // up in the new list. It is refilled where it stands, so a menu in the bar stays there.
+  CPopupRows rows(popup_, custom_, headerFlags_ & kCustomPopup, ItemIdentifier(0));
+  rows.Clear(title_);
+  for (int32_t i = 0; i < Count(); ++i)
+    if (int32_t err = AppendEntry(items_[size_t(i)], i)) return err;
+  // The bar draws the title, which may have changed too.
+  if (bar_) bar_->Invalidate();
   return kResultOK;
 }
 
@@ -153,6 +225,8 @@
   popup_ = ownPopup_.get();
   inserted_ = false;
   custom_.RemoveAllItems();
+  // checked_ outlasts the old rows, and AppendEntry puts its marks on the new ones. Marks set before
+  // the first popup was built come to light here as well.
   for (int32_t i = 0; i < Count(); ++i)
     if (int32_t err = AppendEntry(items_[size_t(i)], i)) return err;
   return kResultOK;
@@ -162,26 +236,8 @@
   if (!popup_) return kResultOutOfMemory;
   // Separators use up an id too, so an id is always the list position plus one.
   const int32_t id = position + 1;
-  const bool custom = headerFlags_ & kCustomPopup;
-  if ((item.flags & CMenuItem::kSeparator) && !custom) {
-    popup_->InsertSeparator();
-    return kResultOK;
-  }
-  const std::string caption = Caption(position);
-  const size_t tab = caption.find('\t');
-  // Without a tab the first substr runs to the end and takes the whole caption, and the key text
-  // is empty.
-  popup_->InsertItem(-1, caption.substr(0, tab), ItemIdentifier(id),
-                     tab == std::string::npos ? std::string() : caption.substr(tab + 1));
-  if (item.Greyed()) popup_->EnableCommand(ItemIdentifier(id), false);
-  if (custom) {
-    // In a custom popup a separator is a row with a null text, so its rows keep the same ids as
-    // the list.
-    const bool separator = item.flags & CMenuItem::kSeparator;
-    if (!custom_.AddItem(id, separator ? nullptr : caption.c_str(), false, item.Greyed(), nullptr))
-      return kResultNotHandled;
-  }
-  return kResultOK;
+  CPopupRows rows(popup_, custom_, headerFlags_ & kCustomPopup, ItemIdentifier(0));
+  return rows.Append(id, item, Caption(position), IsChecked(id));
 }
 
 int32_t CMenuTable::InsertInMenuBar(CConsoleMenuBar& bar) {
@@ -205,8 +261,12 @@
 }
 
 void CMenuTable::RemoveAllItems() {
-  custom_.RemoveAllItems();
+  // The native menu is emptied as well, or items added next would stand below the old rows under
+  // ids already in use. It keeps its title and, once inserted, its place in the bar.
+  CPopupRows rows(popup_, custom_, headerFlags_ & kCustomPopup, ItemIdentifier(0));
+  rows.Clear(title_);
   items_.clear();
+  checked_.clear();
 }
 
 int32_t CMenuTable::FindCommand(intptr_t code) const {
@@ -241,22 +301,21 @@
   if (item.Greyed() == !enable) return true;
   item.flags =
       enable ? uint16_t(item.flags & ~CMenuItem::kGreyed) : uint16_t(item.flags | CMenuItem::kGreyed);
-  if (headerFlags_ & kCustomPopup) {
-    uint8_t grey = !enable;
-    custom_.GreyState(true, index, grey);
-  } else if (popup_) {
-    popup_->EnableCommand(ItemIdentifier(index), enable);
-  }
+  CPopupRows rows(popup_, custom_, headerFlags_ & kCustomPopup, ItemIdentifier(0));
+  rows.SetGreyed(index, !enable);
   return true;
 }
 
 bool CMenuTable::CheckItem(int32_t index, bool check, intptr_t* code, bool updateCustom) {
+  // With updateCustom the custom rows take part even in a table without kCustomPopup, whose custom
+  // popup a caller may have filled itself.
+  const bool usesCustom = updateCustom || (headerFlags_ & kCustomPopup);
+  CPopupRows rows(popup_, custom_, usesCustom, ItemIdentifier(0));
   auto set = [&](int32_t id, bool on) {
     if (!(items_[size_t(id - 1)].flags & CMenuItem::kCheckable)) return;
-    if (popup_) popup_->CheckCommand(ItemIdentifier(id), on);
-    uint8_t mark = on;
-    if (updateCustom || (headerFlags_ & kCustomPopup)) custom_.CheckState(true, id, mark);
+    // Recorded whether or not a popup is built: rows made later take their marks from here.
     checked_[id] = on;
+    rows.SetChecked(id, on);
   };
   // Checking works like a set of radio buttons: checking item 2 of 3 unchecks 1 and 3, unless
   // kSeveralChecks is set. Unchecking touches the one item. Checking with index 0 matches no id
